When a row swaps its known span for a wider one elsewhere, the block it belongs to loses the span its rows shared, although those pixels still hold the tracked colour. `Covers` then answers false, and a drawing that would change no pixel is repeated. A block's settled shared span should survive such a swap unless the rows come to share a wider one, and it should also answer for ranges that take in just part of the block. `Covers` should still accept whatever the rows' own spans cover, including rows added but not yet settled.

The rows remember one span each, and `Add` has to choose when a new span is disjoint from the known one: it keeps the wider. That is a sensible limit for a single row, but it has a side effect on the block. `RefreshBlock` recomputes the intersection from the row spans alone and overwrites `blockLeft_` and `blockRight_`. One row that jumps sideways is therefore enough to wipe out what all the rows of the block were known to share.

The lost knowledge was still correct. A swap in `Add` does not mean that the old pixels changed colour, only that the row no longer has room to record them. By the contract of the class, any drawing that may disturb the tracked colour must make the rows forget. Until that happens, a shared span that was true at one settling stays true at the next. The block arrays can hold it at no extra memory, because they already have a slot for one span per block.

Take rows 16 to 31, all known from 10 to 20 and settled, followed by `Add(20, 40, 60)` and a settling of row 20. Row 20 becomes 40..60 because its width difference of 20 beats 10. `RefreshBlock` then gets left 40 and right 20 and stores that empty span. `Covers(16, 31, 12, 18)` consults only the block span for this range, finds 40 greater than 12, and returns false. With the older span kept, the block still says 10..20 and the answer is true.

So `RefreshBlock` should merge the fresh intersection into the block's span instead of replacing it. The rule is the one `Add` already applies to a row: overlapping or touching spans join, and otherwise the wider one wins. Joining is sound for a block too, because if every row holds both spans, every row holds their union. I move the rule into a file-local helper, `MergeSpan`, so that rows and blocks cannot drift apart. Its return value lets `Add` keep returning early when a span is dropped, before the row's block is marked stale.

An empty intersection needs its own check before the merge. An unknown row contributes `kNone` and -1, while disjoint rows can give something like 40 and 20, and neither should be fed to the merge as if it were a span. When left is greater than right, `RefreshBlock` clears the stale flag and leaves the block as it was. A block that never had a shared span keeps its initial empty value, and `MergeSpan` lets the first real span replace that, just as it does for an empty row.

Keeping the older span means that a block's span is no longer always the intersection of its rows, so `Covers` cannot rely on it alone. Suppose the block has 10..20 settled, then rows 16 to 30 swap to 40..52 and row 31 swaps to 48..60. The rows now share 48..52, which is narrower than 10..20, so the block keeps 10..20. `Covers(16, 31, 49, 51)` is true today through the block span, and it must stay true. The new code gets there by checking the rows when the block span falls short.

That leads to a walk over the range one block at a time. Each step asks the block's span first and the affected rows second, and the walk stops at the first block where both fail. The ends of the range get the same treatment as the middle. In the first example, `Covers(18, 25, 12, 18)` checks only row spans today and fails on row 20, whereas now the block's 10..20 answers for those eight rows. The row fallback also means that a tall range sees spans added since the last `Settle`, where today an outdated block span can refuse them.

I considered giving each row a second span instead. It would remember more, but it needs new members and makes every `Add` and every row check heavier. Another option is to refresh a stale block inside `Add` just before a swap, which would also save spans that were never settled. That repeats the block scan for each swapped row, though, and the class already asks callers to settle once all rows are added, so I leave it out.

The cost looks acceptable. The present code checks the middle blocks in one plain loop, while the walk makes a short call per block and can stop early. A refusal costs at most one failed row scan of up to 16 rows, on top of any earlier blocks that also needed their rows. I have no measurements, so a very tall image is worth a look.

Tests should pin both examples, the range within a single block, and a tall query made between `Add` and `Settle`. They should also check that a block with one unknown row still refuses the full range, and that nothing is covered after `Forget`, since a retained span must not outlive it. A nonempty block span requires every row of the block to have been known, so clearing the blocks that touch the known rows should be enough, but that deserves its own case. `Left` and `Right` should keep returning the swapped row span, 40 and 60 for row 20, because only the block's memory changes.

@@ -1,12 +1,33 @@
 /*
  * Keeps one span per image row that is known to hold the tracked colour. Each block of kBlockRows
  * rows also keeps the span all its rows share, so Covers can check tall ranges a block at a time.
- * Add widens row spans and marks their block stale, and Settle recomputes the stale blocks.
+ * Add widens row spans and marks their block stale, and Settle merges what the rows of a stale
+ * block now share into the block's span. A row may swap its span for a wider one elsewhere, but the
+ * pixels it held keep the colour until Forget, so the block's older span stays true as well.
  * firstKnown_ and lastKnown_ bound what Forget must clear.
  */
 #include "solid_rows.h"
 
 namespace quirlweg {
+
+namespace {
+
+// Merges x0..x1 into left..right, where both spans hold the tracked colour. Spans that overlap or
+// touch merge, so a known 10..20 plus 21..30 gives 10..30. A disjoint 40..45 is narrower than
+// 10..20 and is dropped; an empty span takes any other. Returns false if x0..x1 was dropped.
+bool MergeSpan(int& left, int& right, int x0, int x1) {
+  if (x0 <= right + 1 && x1 + 1 >= left) {
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    return true;
+  }
+  if (x1 - x0 <= right - left) return false;
+  left = x0;
+  right = x1;
+  return true;
+}
+
+}  // namespace
 
 void SolidRows::Reset(int rows) {
   const auto count = static_cast<std::size_t>(std::max(rows, 0));
@@ -56,14 +77,17 @@
 
 bool SolidRows::Covers(int y0, int y1, int x0, int x1) {
   if (!known_) return false;
-  // With y0 = 5 and y1 = 40, firstBlock is 1 and endBlock is 2. Rows 5 to 15 and 32 to 40 are
-  // checked one by one, and rows 16 to 31 by block 1's shared span.
-  const int firstBlock = (y0 + kBlockRows - 1) / kBlockRows;  // the blocks wholly inside
-  const int endBlock = (y1 + 1) / kBlockRows;
-  if (firstBlock >= endBlock) return SpansCover(left_, right_, y0, y1, x0, x1);
-  return SpansCover(left_, right_, y0, firstBlock * kBlockRows - 1, x0, x1) &&
-         SpansCover(left_, right_, endBlock * kBlockRows, y1, x0, x1) &&
-         SpansCover(blockLeft_, blockRight_, firstBlock, endBlock - 1, x0, x1);
+  // Goes block by block: y0 = 5 and y1 = 40 give rows 5 to 15, 16 to 31 and 32 to 40. A block's
+  // span answers for any of its rows. Where it falls short the rows are checked themselves, since
+  // they may share another span than the one the block kept, or have grown since it was settled.
+  for (int first = y0; first <= y1;) {
+    const int block = first / kBlockRows;
+    const int last = std::min(y1, (block + 1) * kBlockRows - 1);
+    const bool shared = SpansCover(blockLeft_, blockRight_, block, block, x0, x1);
+    if (!shared && !SpansCover(left_, right_, first, last, x0, x1)) return false;
+    first = last + 1;
+  }
+  return true;
 }
 
 void SolidRows::Settle(int y0, int y1) {
@@ -77,32 +101,21 @@
   const std::size_t first = block * kBlockRows;
   const std::size_t end = std::min(first + kBlockRows, left_.size());
   // Starts from a span reaching -kNone to kNone and narrows it to the intersection. A single empty
-  // row leaves left > right, which no Covers query passes.
+  // row leaves left > right, and so do rows whose spans have no pixel column in common.
   int left = -kNone;
   int right = kNone;
   for (std::size_t i = first; i < end; ++i) {
     left = std::max(left, left_[i]);
     right = std::min(right, right_[i]);
   }
-  blockLeft_[block] = left;
-  blockRight_[block] = right;
   blockStale_[block] = 0;
+  // With nothing in common now, the block keeps the span it had, which still holds the colour.
+  if (left > right) return;
+  MergeSpan(blockLeft_[block], blockRight_[block], left, right);
 }
 
 void SolidRows::Add(int y, int x0, int x1) {
-  int& left = left_[Index(y)];
-  int& right = right_[Index(y)];
-  // Spans that overlap or touch merge, so a known 10..20 plus 21..30 gives 10..30. A disjoint
-  // 40..45 is narrower than 10..20 and is dropped; an empty row takes any span.
-  if (x0 <= right + 1 && x1 + 1 >= left) {
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-  } else if (x1 - x0 > right - left) {
-    left = x0;
-    right = x1;
-  } else {
-    return;
-  }
+  if (!MergeSpan(left_[Index(y)], right_[Index(y)], x0, x1)) return;
   blockStale_[Index(y / kBlockRows)] = 1;
   firstKnown_ = std::min(firstKnown_, y);
   lastKnown_ = std::max(lastKnown_, y);
